The map tests draw whole maps only from links that run eastwards, each alone on its road. A map that coloured eastbound links correctly but put westbound, southbound or northbound ones on the wrong side would still pass, and so would one where the opposite directions of a road cover each other. The map tests should cover links in all four compass directions and roads with traffic both ways, including the low-load skip, the single-link drawing and capacity 0. The expected positions should also stop depending on a second, hand-matched copy of the link layout. Every present check must remain.

The map tests get their network from horizontalLinks, which lays links from x = 200 to x = 400 at y = 100, 130 and so on. Each link runs from its left node to its right node, so every link on these maps heads east. The coloured line is then expected at linkY(k) + linkOffset, which is the south side and therefore the right-hand side of an eastbound link.

That leaves the purpose of the offset untested at map level. The offset exists to keep the two directions of a road apart, yet no map in these tests has two links between the same two positions. The class test, the skip test and the single-link test all look at roads with traffic in one direction.

TheOffsetLineLiesOnTheRightHandSideOfTheDirectionOfTravel does cover east, west and south, but it calls linkOffsetLine directly with points in the right order. It says nothing about which node the map drawing passes as the start. Northwards is missing there altogether, and the left side of the westward line is not checked either.

A concrete case shows the gap. Suppose the map drawing always passed the node with the smaller x first. All the present links already have the smaller x at their start, so link 1 with density 3 still appears red at y = 100.75 and the class test passes. With a westbound link 1 at y = 100, the right-hand side is y = 99.25. The faulty drawing would put red at 100.75, the pixel at 99.25 would be black, and the new check would fail as it should.

There is also an awkward dependency in the helpers. linkY repeats the start 100 and the spacing 30 of horizontalLinks, and its own comment warns that the two must match or the checks look beside the links. Adding three more headings in that style would multiply these paired formulas. I prefer to describe each link once and take both the nodes and the expected positions from that description.

So I introduce a small Heading value with a name, one unit ahead and one unit to the right, written out for east, south, west and north. The right-hand vectors could be computed by rotating the ahead vector, but that would probably repeat the calculation inside linkOffsetLine, and a sign error could then sit in both places unnoticed. Four constants can be checked by eye: south is (0, 1), and its right is (-1, 0), the same values the comment in the offset test gives.

A MapLink then holds a heading, the position of its middle and a capacity. networkOf places the nodes 100 map units behind and ahead of the middle, so an eastbound link with its middle at x = 300 still spans 200 to 400. The function beside gives a position at a distance to the right of the middle, and a negative distance means the left. For eastbound links this yields exactly the points that the present checks read, so nothing they verify gets weaker.

The class test becomes a loop over the four headings with the same five loads. drawMessageDensityMap clears the screen into map mode, so a second drawing does not inherit colours from the first. Each link is read at linkOffset on its right, and at 1.5 map units on its left, where the pixel must be black. Today only link 2 has that left-hand check, and only heading east.

Capacity 0 moves out of that loop into a test of its own for roads with both directions. The message map window shows y from 1 to 320 over 480 pixels, so one map unit is about 1.5 pixels vertically, and an offset of 0.75 is a little more than one pixel. On a horizontal road the eastbound line, the centre and the westbound line therefore fall on three different pixel rows. That makes it safe to expect a grey centre at y = 220 for capacity 0 and a black centre at y = 160 for capacity 1000.

Vertical roads need more care. Horizontally one map unit is one pixel, so an offset of 0.75 is less than a pixel, and whether a coloured line shares a column with the centre depends on how toPixel rounds, which would still have to be checked. The two directions are 1.5 units apart, though, so they always land in different columns. I therefore expect the southbound and northbound colours on the vertical road but make no claim about its centre.

The skip test gains the opposite direction of each road. On the road at y = 100 the eastbound link has load 0.99 and is left out while the westbound one has load 1 and must be red; at y = 130 it is the other way round. This pins down that the threshold applies per link and not per road. The loads 0.99 and 1 stay on either side of the limit, as now.

The single-link test gets a third link, westbound on the same road as link 2. After link 2 is drawn, link 3 must still be black and its load unchanged. Link 3 is then drawn with the limits {3, 2, 1}: its density is 3, which is not above the first limit but is above 2, so the colour is green. Link 2 must stay blue and the centre grey, and load[2] must still hold 1.5. A second call must therefore neither cover the other direction nor touch its entry.

The two direct tests of linkOffsetLine are sharpened in the same spirit. Northwards from (600, 250) to (600, 50) with offset 10 belongs at x = 610, with black at 590, and the westward line gets a black check at y = 210. For two nodes at one position, the present offset is only 0.75 map units, so I add a point with offset 10 at (400, 160) and require black 10 units away in each of the four headings. A shift would then be unmistakable.

All of these expectations follow from the documented behaviour of the drawing functions, so the tests should pass with the program as it stands, although I still have to run them. I keep to lines parallel to the axes, because a slanted line passes through pixels that depend on the line algorithm. The failure messages name the heading where a loop runs over headings, since a link number alone would not say which of the four drawings went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "messages/MessageDensity.h"
@@ -18,7 +19,8 @@
 // tests work backwards from a wanted density to a load, with 1 km and 1 slot per second, so that
 // class limits are met exactly. Loads, links and nodes are all numbered from 1, with entry 0
 // unused. Pixels are looked up by map position, so the world window must be set before they are
-// read.
+// read. The links of a map are described as MapLinks, which give both the network to draw and the
+// positions to look at.
 TEST(MessageDensity, TwoMinutesAtNineHundredVehiclesAnHourOnHalfAKilometre) {
   const std::vector<LinkTraffic> traffic{{}, {1, 2, 2, 900}};
   // Zero entries select the defaults. The default percentage shows up below as the factor 0.001,
@@ -88,30 +90,62 @@
   }
 }
 
-// Horizontal links from x = 200 to x = 400 at y = 100, 130, ... (map units), numbered from 1,
-// each of 1 km; link k runs from node 2k - 1 to node 2k.
-RoadNetwork horizontalLinks(int count) {
-  // A new network already holds its entry 0, so the first nodes pushed are 1 and 2 and the first
-  // link is 1.
+// A compass direction on the map, whose y grows downwards: one unit ahead and one to the right.
+// Both are written out, so that the checks do not repeat the calculation they test.
+struct Heading {
+  const char* name;
+  WorldPoint ahead;
+  WorldPoint right;
+};
+constexpr Heading east{"east", {1, 0}, {0, 1}};
+constexpr Heading south{"south", {0, 1}, {-1, 0}};
+constexpr Heading west{"west", {-1, 0}, {0, -1}};
+constexpr Heading north{"north", {0, -1}, {1, 0}};
+
+// A straight link of a test map, given by the position of its middle.
+struct MapLink {
+  Heading heading;
+  WorldPoint middle;
+  float capacity = 1000;
+
+  // Positions ahead of the middle and to the right of it; negative distances lie behind and left.
+  WorldPoint along(double distance) const {
+    return {middle.x + distance * heading.ahead.x, middle.y + distance * heading.ahead.y};
+  }
+  WorldPoint beside(double distance) const {
+    return {middle.x + distance * heading.right.x, middle.y + distance * heading.right.y};
+  }
+};
+
+// The network of `links`, each 200 map units long and of 1 km: links[k - 1] becomes link k, from
+// node 2k - 1 to node 2k, since a new network already holds its entry 0.
+RoadNetwork networkOf(const std::vector<MapLink>& links) {
   RoadNetwork network;
-  for (int k = 1; k <= count; ++k) {
-    const float y = 100 + 30 * static_cast<float>(k - 1);
-    network.nodes.push_back({200, y});
-    network.nodes.push_back({400, y});
+  for (const MapLink& mapLink : links) {
+    for (const double distance : {-100.0, 100.0}) {
+      const WorldPoint end = mapLink.along(distance);
+      network.nodes.push_back({static_cast<float>(end.x), static_cast<float>(end.y)});
+    }
     Link link;
-    link.from = 2 * k - 1;
-    link.to = 2 * k;
-    link.capacity = 1000;
+    link.from = network.nodeCount() - 1;
+    link.to = network.nodeCount();
+    link.capacity = mapLink.capacity;
     link.lengthKm = 1;
     network.links.push_back(link);
   }
   return network;
 }
 
-// Must keep the same start and spacing as horizontalLinks, or the pixel checks look beside the
-// links. Link 3 lies at 100 + 30 * 2 = 160.
-float linkY(int k) {
-  return 100 + 30 * static_cast<float>(k - 1);
+// Links of one heading, 30 map units apart: below each other when they run along x, else next to
+// each other.
+std::vector<MapLink> parallelLinks(const Heading& heading, int count) {
+  std::vector<MapLink> links;
+  for (int n = 0; n < count; ++n) {
+    const double shift = 30.0 * n;
+    links.push_back(heading.ahead.x != 0 ? MapLink{heading, {300, 100 + shift}}
+                                         : MapLink{heading, {300 + shift, 150}});
+  }
+  return links;
 }
 
 struct MapFixture : ::testing::Test {
@@ -140,27 +174,46 @@
 };
 
 TEST_F(MapFixture, EachLinkIsDrawnBesideItsNodesInTheColourOfItsDensityClass) {
-  RoadNetwork network = horizontalLinks(5);
-  // Capacity 0 adds a centre line between the nodes; the coloured line beside it is still
-  // expected.
-  network.links[5].capacity = 0;
   const std::vector<float> load{0,          loadFor(3),    loadFor(2),
                                 loadFor(1), loadFor(0.5f), loadFor(1.5f)};
-  // The negative skip keeps links with loads below 1, which all of these are. The last argument is
-  // the 1 slot per second that loadFor assumes.
-  drawMessageDensityMap(console, network, load, -1, 1);
-
-  EXPECT_EQ(console.screen().mode(), DisplayMode::map);
   const std::uint8_t expected[] = {
       0, colour::red, colour::green, colour::blue, colour::lightGrey, colour::green};
-  for (int k = 1; k <= 5; ++k)
-    EXPECT_EQ(pixelAt({300, linkY(k) + linkOffset}), expected[k]) << "link " << k;
-  EXPECT_EQ(pixelAt({300, linkY(5)}), colour::lightGrey) << "capacity 0: the grey centre line";
-  EXPECT_EQ(pixelAt({300, linkY(2) - 1.5}), colour::black) << "nothing on the left-hand side";
+  // Each drawing clears the screen, so nothing of the heading before is left.
+  for (const Heading& heading : {east, south, west, north}) {
+    const std::vector<MapLink> links = parallelLinks(heading, 5);
+    // The negative skip keeps links with loads below 1, which all of these are. The last argument
+    // is the 1 slot per second that loadFor assumes.
+    drawMessageDensityMap(console, networkOf(links), load, -1, 1);
+
+    EXPECT_EQ(console.screen().mode(), DisplayMode::map);
+    for (std::size_t k = 1; k <= links.size(); ++k) {
+      EXPECT_EQ(pixelAt(links[k - 1].beside(linkOffset)), expected[k])
+          << "link " << k << " heading " << heading.name;
+      EXPECT_EQ(pixelAt(links[k - 1].beside(-1.5)), colour::black)
+          << "nothing on the left-hand side of link " << k << " heading " << heading.name;
+    }
+  }
+}
+
+TEST_F(MapFixture, TheTwoDirectionsOfARoadLieOnEitherSideOfItsCentre) {
+  // Three roads with a link each way; the last road has capacity 0.
+  const std::vector<MapLink> links{{east, {300, 160}},    {west, {300, 160}},
+                                   {south, {500, 150}},   {north, {500, 150}},
+                                   {east, {300, 220}, 0}, {west, {300, 220}, 0}};
+  const std::vector<float> load{0,             loadFor(3),    loadFor(2), loadFor(1),
+                                loadFor(0.5f), loadFor(1.5f), loadFor(3)};
+  drawMessageDensityMap(console, networkOf(links), load, -1, 1);
+  const std::uint8_t expected[] = {0,                 colour::red,   colour::green, colour::blue,
+                                   colour::lightGrey, colour::green, colour::red};
+  for (std::size_t k = 1; k <= links.size(); ++k)
+    EXPECT_EQ(pixelAt(links[k - 1].beside(linkOffset)), expected[k]) << "link " << k;
+  // Only horizontal roads are read at their centre: there the offset is more than one pixel.
+  EXPECT_EQ(pixelAt({300, 160}), colour::black) << "no centre line with a capacity";
+  EXPECT_EQ(pixelAt({300, 220}), colour::lightGrey) << "capacity 0: the grey centre line";
 }
 
 TEST_F(MapFixture, TheLegendNamesTheLimitsAndFillsOneBoxPerClass) {
-  drawMessageDensityMap(console, horizontalLinks(1), {0, 0}, -1, 18);
+  drawMessageDensityMap(console, networkOf(parallelLinks(east, 1)), {0, 0}, -1, 18);
   const Raster& screen = console.screen();
   const auto text = [&](int row, int length) {
     std::string result;
@@ -188,16 +241,22 @@
 
 TEST_F(MapFixture, APositiveSkipLeavesOutLinksOfOfferedLoadBelowOne) {
   // The loads lie on either side of the threshold: 0.99 is left out, while exactly 1 is drawn.
-  const std::vector<float> load{0, 0.99f, 1.0f};
-  drawMessageDensityMap(console, horizontalLinks(2), load, 1, 1);
-  EXPECT_EQ(pixelAt({300, linkY(1) + linkOffset}), colour::black);
-  EXPECT_EQ(pixelAt({300, linkY(2) + linkOffset}), colour::red) << "G = 1 is 60 per km per minute";
+  // Each of the two roads has one link of either load.
+  const std::vector<MapLink> links{
+      {east, {300, 100}}, {east, {300, 130}}, {west, {300, 100}}, {west, {300, 130}}};
+  const std::vector<float> load{0, 0.99f, 1.0f, 1.0f, 0.99f};
+  drawMessageDensityMap(console, networkOf(links), load, 1, 1);
+  EXPECT_EQ(pixelAt(links[0].beside(linkOffset)), colour::black);
+  EXPECT_EQ(pixelAt(links[1].beside(linkOffset)), colour::red) << "G = 1 is 60 per km per minute";
+  EXPECT_EQ(pixelAt(links[2].beside(linkOffset)), colour::red) << "opposite a link left out";
+  EXPECT_EQ(pixelAt(links[3].beside(linkOffset)), colour::black) << "opposite a link drawn";
 }
 
 TEST_F(MapFixture, OneLinkIsColouredByTheDistinctiveAmountsAndItsLoadBecomesItsDensity) {
-  RoadNetwork network = horizontalLinks(2);
-  network.links[2].capacity = 0;
-  std::vector<float> load{0, loadFor(3), loadFor(1.5f)};
+  // Link 3 is the opposite direction of link 2.
+  const std::vector<MapLink> links{{east, {300, 100}}, {east, {300, 130}, 0}, {west, {300, 130}}};
+  const RoadNetwork network = networkOf(links);
+  std::vector<float> load{0, loadFor(3), loadFor(1.5f), loadFor(3)};
   // The single-link call is given a prepared screen: the test itself sets the mode and the window
   // that pixelAt relies on.
   console.setMode(DisplayMode::map);
@@ -209,9 +268,19 @@
   EXPECT_EQ(density, 1.5f);
   EXPECT_EQ(load[2], 1.5f) << "the caller's array holds the density";
   EXPECT_EQ(load[1], loadFor(3)) << "other links untouched";
-  EXPECT_EQ(pixelAt({300, linkY(2) + linkOffset}), colour::blue);
-  EXPECT_EQ(pixelAt({300, linkY(2)}), colour::lightGrey);
-  EXPECT_EQ(pixelAt({300, linkY(1) + linkOffset}), colour::black) << "only link 2 is drawn";
+  EXPECT_EQ(load[3], loadFor(3)) << "the opposite direction untouched";
+  EXPECT_EQ(pixelAt(links[1].beside(linkOffset)), colour::blue);
+  EXPECT_EQ(pixelAt(links[1].middle), colour::lightGrey);
+  EXPECT_EQ(pixelAt(links[0].beside(linkOffset)), colour::black) << "only link 2 is drawn";
+  EXPECT_EQ(pixelAt(links[2].beside(linkOffset)), colour::black) << "only link 2 is drawn";
+
+  // A density of 3 is not above the limit of 3, so the opposite direction becomes green.
+  EXPECT_EQ(drawMessageDensityLink(console, 3, network, load, 1, {3, 2, 1}), 3.0f);
+  EXPECT_EQ(load[3], 3.0f);
+  EXPECT_EQ(load[2], 1.5f) << "the density of link 2 stays";
+  EXPECT_EQ(pixelAt(links[2].beside(linkOffset)), colour::green);
+  EXPECT_EQ(pixelAt(links[1].beside(linkOffset)), colour::blue) << "link 2 is not covered";
+  EXPECT_EQ(pixelAt(links[1].middle), colour::lightGrey) << "nor is its centre line";
 }
 
 TEST_F(MapFixture, TheOffsetLineLiesOnTheRightHandSideOfTheDirectionOfTravel) {
@@ -222,11 +291,15 @@
   // Heading south is direction (0, 1) with y down, and its right is (-1, 0), so x = 500 moves to
   // 490.
   linkOffsetLine(console, {500, 50}, {500, 250}, 10, colour::blue);    // southwards
+  linkOffsetLine(console, {600, 250}, {600, 50}, 10, colour::yellow);  // northwards
   EXPECT_EQ(pixelAt({200, 110}), colour::red) << "east: the right is south (y down)";
   EXPECT_EQ(pixelAt({200, 90}), colour::black);
   EXPECT_EQ(pixelAt({200, 190}), colour::green) << "west: the right is north";
+  EXPECT_EQ(pixelAt({200, 210}), colour::black);
   EXPECT_EQ(pixelAt({490, 150}), colour::blue) << "south: the right is west";
   EXPECT_EQ(pixelAt({510, 150}), colour::black);
+  EXPECT_EQ(pixelAt({610, 150}), colour::yellow) << "north: the right is east";
+  EXPECT_EQ(pixelAt({590, 150}), colour::black);
 }
 
 TEST_F(MapFixture, TwoNodesAtOnePositionGiveAPointThere) {
@@ -236,6 +309,12 @@
   // without the offset.
   linkOffsetLine(console, {320, 160}, {320, 160}, linkOffset, colour::yellow);
   EXPECT_EQ(pixelAt({320, 160}), colour::yellow);
+  // An offset of many pixels would show a shift to any side.
+  linkOffsetLine(console, {400, 160}, {400, 160}, 10, colour::yellow);
+  EXPECT_EQ(pixelAt({400, 160}), colour::yellow);
+  for (const Heading& heading : {east, south, west, north})
+    EXPECT_EQ(pixelAt(MapLink{heading, {400, 160}}.beside(10)), colour::black)
+        << "moved as if heading " << heading.name;
 }
 
 }  // namespace
